The simulated JVM in the Java natives tests always gives `GetStringChars` callers a fresh copy and reports `JNI_TRUE`. A real JVM may instead pin the string and return its own characters with `JNI_FALSE`, and then one string passed in two positions can yield the same address twice. The tests cannot produce that situation today. Please let a test ask for it, and check that a pinned string gives the expected `Hash` outcome, is released and keeps its text, and that one string in two positions is released twice. Copying stays the default.

`StandInGetStringChars` has one way of answering. It allocates a block, copies the text of the `FakeString` into it, stores `JNI_TRUE` through `isCopy` when the caller passed a pointer, and records the block in `outstanding`. JNI leaves that choice to the JVM: `GetStringChars` may also return the address of the string's own characters and report `JNI_FALSE`. A native method has to behave the same in both cases, and at present only the first can be exercised.

Two mistakes are possible only, or mainly, in the second case. A native method might treat `JNI_FALSE` as permission to skip `ReleaseStringChars`, although the JNI contract requires the release whether or not a copy was made. It might also write through the pointer, which is harmless to the Java string when the block is a private copy but alters the string itself when the characters are pinned. With the present lines, the first condition never arises and the second mistake leaves no trace in the `FakeString`.

The need is therefore an option on `StandInJvm`, next to `failGetCharsAt` and `failNewString`, which are already plain members that a test sets before calling. I call it `pinChars` and leave it false by default. A test that does not set it still gets a copy in a block of exactly the string's length, with `JNI_TRUE`, so the existing tests meet the same environment as before.

The larger part of the work is the bookkeeping. `outstanding` is a `std::map` from address to owner, which is sufficient while each call allocates its own block, because blocks that are live at the same time have different addresses. Pinning breaks that assumption: if one `jstring` is passed in two positions, both calls return the same address. The second assignment to `outstanding[chars]` would overwrite the first entry, the first release would erase the only entry, and the second release would find nothing and set `mismatchedRelease`. A correct native method would then be reported as wrong.

A `std::multimap` solves this with little change. Each `GetStringChars` call adds its own entry and each release erases exactly one, because `erase` is given an iterator and not a key. The owner check after `find` stays reliable: entries that share an address can only come from pinning the same string, so whichever of them `find` returns has the same owner. The alternative is a separate counter for pinned strings, but then the release function and the check for strings left unreleased would each have to consult two containers.

The other point is who frees the memory. Today both the release function and the destructor of `StandInJvm` call `std::free` on every recorded address. For a pinned string that address belongs to a `std::u16string`, so freeing it would be undefined behaviour. I record in each entry whether the characters were copied, in a small nested struct `HandedOut` that holds `owner` and `copied`, and both places free only copies.

It is tempting to skip the flag and compare the address with `Fake(owner)->text.data()` instead. That works during a release, but it is fragile in the destructor, which has entries to process exactly when a native method forgot a release. By then the `FakeString` objects may already be gone, depending on the order in which the fixture's members are destroyed, and a failing test would turn into a read of freed memory. With the flag in the entry, the destructor never has to look at the string. Recording it per entry also means that a test may switch `pinChars` between calls without affecting characters that are already handed out.

Take `Hash` on `"abc"` with flag `0x10`. Under the present lines the method always receives a separate block of three units, and the string's own storage is never handed out. With `pinChars` set, the method receives the address of the storage inside the `FakeString` and `JNI_FALSE` if it asks. The expected result is still `A9993E364706816ABA3E25717850C26C9CD0D89D` with result code 0, one release of that string, and the text still `abc`. I set the code to 5005 beforehand so that the 0 is known to come from this call. The same test then passes `a`, a zero character and `b`, three units in all, and expects a null result, code 5005, one release and unchanged text.

For the repeated string I use `ChangePfxPasswd` with the same `jstring` as path and name and null as the old password. The null stops the method before the export runs, so the test touches no file, and it should return -1 and leave the earlier code 5005 in place. Both `obtained` and `released` should hold the string twice. I run this once with copies and once pinned, because the requirement is the same in both modes and only the addresses differ. `outstanding` is checked inside the loop, so a missing release is attributed to the mode that caused it.

Pinning does have one cost, which the comment at the top of the file should state. A `std::u16string` keeps a zero after its last character, so a native method that read pinned characters as a terminated string would get away with it. Only the copies, with no room for a terminator after non-empty text, let the sanitizer build detect that mistake. This is a further reason to keep copying as the default.

An empty string needs no special handling when pinned, since `data()` returns a valid address even for empty text. The minimum of one unit is still needed for the allocated copy, so that rule and its comment move into the copying branch.

I expect the native methods to pass as they are, since they most likely take the length from `GetStringLength` and release whatever they obtained without looking at `isCopy`. The new checks turn that assumption into something the tests state explicitly. No header or library source has to change for this.

@@ -5,7 +5,9 @@
 //
 // The stand-in hands out characters without a terminator in blocks of
 // exactly the string's length, as a JVM may, so a native method that read
-// them as a terminated string would be caught by the sanitizer build.
+// them as a terminated string would be caught by the sanitizer build. With
+// pinChars set it answers the string's own characters instead, as a JVM may
+// too; a zero follows those, so only the copies can catch that mistake.
 #include "exports/jni/java_natives.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +38,24 @@
   int getCharsCalls = 0;
   int failGetCharsAt = 0;  // the 1-based call that answers null; 0 for none
   bool failNewString = false;
+  bool pinChars = false;  // answer the string's own characters, not a copy
   int newStringCalls = 0;
   std::vector<jstring> obtained;
   std::vector<jstring> released;
-  std::map<const jchar*, jstring> outstanding;
+  struct HandedOut {
+    jstring owner;
+    bool copied;  // in a block of its own, to be freed
+  };
+  // One entry per call: a string pinned twice has the same address twice.
+  std::multimap<const jchar*, HandedOut> outstanding;
   std::deque<FakeString> made;
   bool mismatchedRelease = false;
 
   StandInJvm();
   ~StandInJvm() {
-    for (auto& [chars, owner] : outstanding) std::free(const_cast<jchar*>(chars));
+    for (auto& [chars, handedOut] : outstanding) {
+      if (handedOut.copied) std::free(const_cast<jchar*>(chars));
+    }
   }
   StandInJvm(const StandInJvm&) = delete;
   StandInJvm& operator=(const StandInJvm&) = delete;
@@ -63,23 +73,28 @@
 const jchar* JNICALL StandInGetStringChars(JNIEnv*, jstring s, jboolean* isCopy) {
   if (++current->getCharsCalls == current->failGetCharsAt) return nullptr;
   const std::u16string& text = Fake(s)->text;
-  // At least one unit so that an empty string still has an address.
-  auto* chars = static_cast<jchar*>(std::malloc(std::max<size_t>(text.size(), 1) * 2));
-  if (!text.empty()) std::memcpy(chars, text.data(), text.size() * 2);
-  if (isCopy != nullptr) *isCopy = JNI_TRUE;
+  const bool copied = !current->pinChars;
+  const jchar* chars = reinterpret_cast<const jchar*>(text.data());
+  if (copied) {
+    // At least one unit so that an empty string still has an address.
+    auto* block = static_cast<jchar*>(std::malloc(std::max<size_t>(text.size(), 1) * 2));
+    if (!text.empty()) std::memcpy(block, text.data(), text.size() * 2);
+    chars = block;
+  }
+  if (isCopy != nullptr) *isCopy = copied ? JNI_TRUE : JNI_FALSE;
   current->obtained.push_back(s);
-  current->outstanding[chars] = s;
+  current->outstanding.emplace(chars, StandInJvm::HandedOut{s, copied});
   return chars;
 }
 
 void JNICALL StandInReleaseStringChars(JNIEnv*, jstring s, const jchar* chars) {
   auto it = current->outstanding.find(chars);
-  if (it == current->outstanding.end() || it->second != s) {
+  if (it == current->outstanding.end() || it->second.owner != s) {
     current->mismatchedRelease = true;
     return;
   }
+  if (it->second.copied) std::free(const_cast<jchar*>(chars));
   current->outstanding.erase(it);
-  std::free(const_cast<jchar*>(chars));
   current->released.push_back(s);
 }
 
@@ -280,6 +295,47 @@
   }
 }
 
+// Characters that are the string's own are read like a copy, released all
+// the same and never written to.
+TEST_F(JavaNativesTest, PinnedStringsAreReadReleasedAndLeftUnchanged) {
+  jvm.pinChars = true;
+  Prime(5005);
+  const jstring text = String(u"abc");
+  const Outcome digest = Native("Hash").call(&jvm.env, {text}, {0x10});
+  EXPECT_EQ(GetErrorCode(), 0);
+  ASSERT_NE(digest.text, nullptr);
+  EXPECT_EQ(TextOf(digest.text), u"A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(jvm.released, std::vector<jstring>{text});
+  EXPECT_EQ(TextOf(text), u"abc");
+
+  jvm.released.clear();
+  const std::u16string withZero(u"a\0b", 3);
+  const jstring refused = String(withZero);
+  EXPECT_EQ(Native("Hash").call(&jvm.env, {refused}, {0x10}).text, nullptr);
+  EXPECT_EQ(GetErrorCode(), 5005);
+  EXPECT_EQ(jvm.released, std::vector<jstring>{refused});
+  EXPECT_EQ(TextOf(refused), withZero);
+}
+
+// Pinned, both positions get the same address; each needs its own release.
+TEST_F(JavaNativesTest, OneStringInTwoPositionsIsReleasedTwice) {
+  const jstring twice = String(u"x"), next = String(u"new");
+  for (const bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "pinned" : "copied");
+    jvm.pinChars = pinned;
+    jvm.obtained.clear();
+    jvm.released.clear();
+    Prime(5005);
+    const Outcome out =
+        Native("ChangePfxPasswd").call(&jvm.env, {twice, twice, nullptr, next}, {});
+    EXPECT_EQ(out.value, -1);
+    EXPECT_EQ(jvm.obtained, (std::vector<jstring>{twice, twice}));
+    EXPECT_EQ(jvm.released, (std::vector<jstring>{twice, twice}));
+    EXPECT_TRUE(jvm.outstanding.empty());
+    EXPECT_EQ(GetErrorCode(), 5005);
+  }
+}
+
 TEST_F(JavaNativesTest, AZeroCharacterInAnIntMethodReturns5005) {
   Prime(0);
   const jstring name = String(std::u16string(u"Software\\Q\\a\0b", 14));
